Variant's ToInt repeats work that ToInt64 already does. It decides for itself which values cannot be an integer, then ToInt64 decides again, so convertible text is parsed twice and the two sets of rules must be kept in step by hand. Please have one set of integer conversion rules serve both methods. Results, overflow errors and the target type each method reports must stay as they are.

ToInt is meant to be ToInt64 plus a range check, but it carries a second copy of the rejection rules. It first calls castError for Null and Array, then for a String it runs TryStrToInt64 and numberText only to learn whether either accepts the text. It throws away the parsed i and d, and calls ToInt64, which switches on the type and runs the same parsers again. The comment in ToInt gives the reason: castError should receive "Integer" as the target, while ToInt64 always passes "Int64". So a difference of one argument is paid for with a duplicated set of conditions.

The cost is mostly in maintenance. If someone teaches ToInt64 another text form, ToInt keeps rejecting it until its own condition is extended too. If someone tightens ToInt64 alone, ToInt passes its precheck and then fails with the wrong target. There is also plain waste: convertible text goes through AsStringRaw and the parsers twice, and DataProcess.h calls ToInt on any value that is neither empty nor Null, so this is an ordinary path.

Since the target name is the only thing that differs, I make it a parameter. The switch moves into a file-local function, toInt64As, which takes the Variant and the target; ToInt64 passes "Int64" and ToInt passes "Integer". Deleting the precheck and calling ToInt64 directly would be shorter, and the two names probably end up as the same word in the message, but that depends on how castError translates them, and I don't want the reported target to rest on it. Catching the cast error in ToInt and throwing a new one would be clumsier still. A private member would need a header change, whereas the public Type and As...Raw accessors are enough for a free function.

Take the text "2.5". Today ToInt has TryStrToInt64 refuse it and numberText read 2.5, then ToInt64 repeats both steps and roundToInt64 gives 2. With the shared function each parser runs once and the result is still 2. For "abc", both parsers refuse it today and ToInt calls castError with "Integer"; the shared function reaches castError with the same target after the same two attempts. The text "3000000000" is read exactly as an integer and still fails ToInt's range check with EVariantOverflowError, while ToInt64 returns it.

The order of the readings has to stay: the exact integer first, then numberText with rounding, so that long integer text keeps its digits. The Currency rounding moves with the switch and its arithmetic is untouched. The introductory comment says each To... method switches on Type(), so it needs a sentence about these two sharing a function. Tests should pin down ToInt and ToInt64 side by side for Null, an array, "abc", "2.5", a Boolean and Unassigned, plus "3000000000", where only ToInt throws.

@@ -2,6 +2,7 @@
  * Implements Variant's conversions, comparisons and arrays. Each To... method switches on Type()
  * and does one of three things: reads the raw alternative, converts it, or throws
  * EVariantTypeCastError through castError with a Chinese message naming both types and the value.
+ * ToInt64 and ToInt share one such switch, toInt64As.
  * Text is parsed by the platform's TryStrTo... helpers in a fixed order for each target, and a
  * Boolean True stands for -1 in every numeric conversion. operator== and Compare share
  * compareTextWith and compareValues, so a text that meets a date, Boolean or number is first read
@@ -247,19 +248,22 @@
     return false;
 }
 
+namespace {
+
+// The conversion behind ToInt64 and ToInt; target is the type name given to castError.
 // Unassigned gives 0, and Boolean True gives -1.
-qint64 Variant::ToInt64() const
-{
-    switch (Type()) {
-    case VarType::Array: castError(*this, "Int64");
+qint64 toInt64As(const Variant& v, const char* target)
+{
+    switch (v.Type()) {
+    case VarType::Array: castError(v, target);
     case VarType::Unassigned: return 0;
-    case VarType::Null: castError(*this, "Int64");
-    case VarType::Boolean: return AsBoolRaw() ? -1 : 0;
-    case VarType::Integer: return AsIntRaw();
-    case VarType::Double: return roundToInt64(AsDoubleRaw());
+    case VarType::Null: castError(v, target);
+    case VarType::Boolean: return v.AsBoolRaw() ? -1 : 0;
+    case VarType::Integer: return v.AsIntRaw();
+    case VarType::Double: return roundToInt64(v.AsDoubleRaw());
     case VarType::Currency: {
         // Currency to integer rounds half to even, as its FPU store does.
-        qint64 raw = AsCurrencyRaw().Raw();
+        qint64 raw = v.AsCurrencyRaw().Raw();
         // The quotient truncates toward zero; the remainder decides the rounding. For a raw value
         // of 2.5 * Scale: q = 2 and twice = Scale, and q is even, so the result stays 2. For 3.5,
         // q = 3 is odd, so 4. For -3.5, q = -3 and r < 0, so the result moves away from zero to
@@ -270,35 +274,30 @@
             q += raw < 0 ? -1 : 1;
         return q;
     }
-    case VarType::Date: return roundToInt64(AsDateRaw().Value);
+    case VarType::Date: return roundToInt64(v.AsDateRaw().Value);
     case VarType::String: {
         qint64 i = 0;
         // The exact integer reading comes first, so long integer text keeps digits that a double
         // would lose. Other numeric or Boolean text is rounded through roundToInt64.
-        if (TryStrToInt64(AsStringRaw(), i))
+        if (TryStrToInt64(v.AsStringRaw(), i))
             return i;
         double d = 0;
-        if (numberText(AsStringRaw(), d))
+        if (numberText(v.AsStringRaw(), d))
             return roundToInt64(d);
-        castError(*this, "Int64");
+        castError(v, target);
     }
     }
     return 0;
 }
 
+} // namespace
+
+qint64 Variant::ToInt64() const { return toInt64As(*this, "Int64"); }
+
 int Variant::ToInt() const
 {
-    // Null, Array and bad text are rejected here with "Integer" as the target. Leaving them to
-    // ToInt64 would throw a message naming Int64.
-    if (IsNull() || IsArray())
-        castError(*this, "Integer");
-    if (Type() == VarType::String) {
-        double d = 0;
-        qint64 i = 0;
-        if (!TryStrToInt64(AsStringRaw(), i) && !numberText(AsStringRaw(), d))
-            castError(*this, "Integer");
-    }
-    qint64 v = ToInt64();
+    // Null, Array and bad text are rejected with "Integer" as the target.
+    qint64 v = toInt64As(*this, "Integer");
     // Any Int64 result outside int's range throws, e.g. 3000000000 from Integer, Double or text.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw EVariantOverflowError(QStringLiteral("数值溢出：%1 超出整数允许的范围 -2147483648 至 2147483647").arg(v));
